The report test compares only what print_report and print_batch_report write to standard output. The same reports are also available as strings from format_report and format_batch_report, and nothing in this test holds those strings to the expected text. Its records also stop at four runs and always have mutants. Please check the returned strings against the same expected reports, and check that producing them prints nothing. Please also cover a single run without mutants, and twelve runs whose run numbers and estimates need more than one digit, so that callers of either form can rely on the layout.

The loop in ReadableAndBatchReports prepares a record for each case, captures standard output around print_report and print_batch_report, and compares the captured text with c.readable and c.batch. That is a full comparison, down to the last line end, but it covers only one of the two ways the program hands out a report. The header classic_report.hpp also declares format_report and format_batch_report, which return the report as a std::string, and it describes the print functions as the same on standard output.

The print functions are probably thin wrappers around the format functions, so the returned text is probably exercised indirectly today. The test does not establish that, though. Suppose format_batch_report returned "1.3591\n3.3979\n8.1548\n0.3398\n0.123457\n0.010000" without the final line end, and print_batch_report added it. The present comparison would pass for the unequal ge case, while a caller that writes the string to a file would get an unterminated last line. Comparing the returned string with c.batch makes that case fail.

The opposite fault is also possible: a format function could return the right string and write something to standard output as well. If the print function wrote its text independently, the present checks would not notice. I therefore want a small helper, returned, that captures standard output around the call, expects the capture to be empty, and passes the string on. It mirrors printed, which already captures output through testing::internal, so it brings in no new technique and no new include.

I considered comparing format_report(st) with printed(print_report, st) instead of with the literal. That would only show that the two forms agree, and its failure message would not say which of them is wrong. Comparing both with the same hand-worked literal keeps one source of truth per case and shows directly which form has drifted. It also means that readable and batch now stand for the whole text whether it is printed or returned, so the struct should say so.

The second gap is the range of the records. The hand-set case has four runs with ge 0.5, 1.25, 3 and 0.125, and the built-in example shows 1.0555 for three runs. The highest run number that appears is therefore 3, and the largest estimated ge is 8.1548. The shared limit is fifty runs, so two-digit run numbers are ordinary input. A layout that wrote the run number as a single character would pass today and go wrong at run 10.

A twelve-run case closes that gap. With ge from 1 to 12 and a total of 12.5, the estimated ge values are 12.5000, 25.0000 and so on up to 150.0000. They are all different, so a run printed out of order shows up. They also reach two and three digits before the decimal point, which no present case does. All the products are exact in binary, so the expected lines do not depend on rounding.

I work out the intervals of that case the same way as the existing ones. With a standard error of 1.2 the half width is 1.959964 times 1.2, which is 2.351957. That gives 10.1480 and 14.8520 for 1/d0, and the reciprocals 0.0673 and 0.0985 for d0, which itself is 0.0800. For the mutant frequency, 0.25 with a standard error of 0.02 gives 0.2108 and 0.2892. I choose the standard errors so that no bound lies on a rounding boundary at the fourth decimal.

The other end of the range is one run and no mutants. Here the total is 0.5 with a standard error of 0.04, so 1/d0 has the interval 0.4216 to 0.5784, and d0 is 2.0000 with 1.7289 to 2.3719. The run has ge 2, so its estimate is 1.0000. The mutant frequency and its standard error are both zero, so the expected text is 0.000000 with CI(0.0000,0.0000). This pins that a zero frequency is still printed in full and not left out, and that the batch form still has its three lines.

Both new records set their estimates by hand, as the unequal ge case does. The subject here is the layout of the report and its arithmetic, so going through the rate solver would only add a second reason for a failure. I also stay away from a standard error so large that the lower bound of the total reaches zero. The reciprocal bound then has no sensible value, and the header does not say what is printed, so any expectation would be a guess.

The existing cases and expected strings stay as they are, and the two new comparisons join the same loop, so every record is checked in both forms under its SCOPED_TRACE label. The comment that derives the numbers has to grow with the table, because it is what lets a reader verify the literals without running anything. I therefore put the half widths and bounds of both new cases there.

@@ -19,6 +19,7 @@
     double mf_asin;    // m = mf_asin[OBSERVED], when set by hand
     double total_se;   // s = total_se[REPLICATE]
     double mf_asin_se; // u = mf_asin_se[REPLICATE]
+    // The whole text of each report, whether it is printed or returned.
     const char *readable;
     const char *batch;
 };
@@ -32,7 +33,11 @@
 // u = 0.004830, z u = 0.009467: (0.0067, 0.0256). Hand-set: t = 2.7182818, s = 0.25, z s =
 // 0.489991: (2.2283, 3.2083), d0 = 0.3679 with (0.3117, 0.4488); ge 0.5, 1.25, 3, 0.125
 // give 1.3591, 3.3979, 8.1548, 0.3398; m = 0.1234567, u = 0.0100003, z u = 0.019600: (0.1039,
-// 0.1431).
+// 0.1431). Hand-set as well, one run and no mutants: t = 0.5, s = 0.04, z s = 0.078399: (0.4216,
+// 0.5784), d0 = 2 with (1.7289, 2.3719); ge 2 gives 1; m = u = 0, so the interval is (0, 0).
+// Twelve runs, so that run numbers and estimates of several digits occur: t = 12.5, s = 1.2, z s =
+// 2.351957: (10.1480, 14.8520), d0 = 0.08 with (0.0673, 0.0985); ge 1 to 12 give the multiples of
+// 12.5 from 12.5 to 150; m = 0.25, u = 0.02, z u = 0.039199: (0.2108, 0.2892).
 const report_case CASES[] = {
     {"built-in example, no bootstrap spread", example_data_set(), true, 0, 0, 0, 0,
      "d0 = 0.7106\n95% CI (0.7106,0.7106)\n1/d0 = 1.4073\n95% CI (1.4073,1.4073)\n"
@@ -46,6 +51,18 @@
      "estimated ge for run 2 = 1.0555\n******************************\nMutant Frequency\n"
      "estimate: 0.016160\nCI(0.0067,0.0256)\nbootsrap SE: 0.004830\n",
      "1.0555\n1.0555\n1.0555\n0.016160\n0.004830\n"},
+    {"one run without mutants, hand-set estimates",
+     {{2}, {10}, {94}, {94, 94}, {{5}}},
+     false,
+     0.5,
+     0,
+     0.04,
+     0,
+     "d0 = 2.0000\n95% CI (1.7289,2.3719)\n1/d0 = 0.5000\n95% CI (0.4216,0.5784)\n"
+     "estimated ge for run 0 = 1.0000\n"
+     "******************************\nMutant Frequency\n"
+     "estimate: 0.000000\nCI(0.0000,0.0000)\nbootsrap SE: 0.000000\n",
+     "1.0000\n0.000000\n0.000000\n"},
     {"unequal ge, hand-set estimates",
      {{0.5, 1.25, 3, 0.125}, {10, 10, 10, 10}, {94}, {94, 94}, {{1, 4, 9, 0}}},
      false,
@@ -59,6 +76,29 @@
      "******************************\nMutant Frequency\n"
      "estimate: 0.123457\nCI(0.1039,0.1431)\nbootsrap SE: 0.010000\n",
      "1.3591\n3.3979\n8.1548\n0.3398\n0.123457\n0.010000\n"},
+    {"twelve runs, hand-set estimates",
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+      {94, 98},
+      {94, 94},
+      {{5, 6, 5, 7, 6, 5, 8, 6, 7, 5, 6, 7}, {1, 0, 2, 0, 1, 1, 0, 0, 2, 1, 0, 1}}},
+     false,
+     12.5,
+     0.25,
+     1.2,
+     0.02,
+     "d0 = 0.0800\n95% CI (0.0673,0.0985)\n1/d0 = 12.5000\n95% CI (10.1480,14.8520)\n"
+     "estimated ge for run 0 = 12.5000\nestimated ge for run 1 = 25.0000\n"
+     "estimated ge for run 2 = 37.5000\nestimated ge for run 3 = 50.0000\n"
+     "estimated ge for run 4 = 62.5000\nestimated ge for run 5 = 75.0000\n"
+     "estimated ge for run 6 = 87.5000\nestimated ge for run 7 = 100.0000\n"
+     "estimated ge for run 8 = 112.5000\nestimated ge for run 9 = 125.0000\n"
+     "estimated ge for run 10 = 137.5000\nestimated ge for run 11 = 150.0000\n"
+     "******************************\nMutant Frequency\n"
+     "estimate: 0.250000\nCI(0.2108,0.2892)\nbootsrap SE: 0.020000\n",
+     "12.5000\n25.0000\n37.5000\n50.0000\n62.5000\n75.0000\n"
+     "87.5000\n100.0000\n112.5000\n125.0000\n137.5000\n150.0000\n"
+     "0.250000\n0.020000\n"},
 };
 
 // The record of the case as the bootstrap summary leaves it: point estimates in slot OBSERVED,
@@ -77,6 +117,14 @@
     return st;
 }
 
+// What a report returns as text for the record; making the text must print nothing.
+std::string returned(std::string (*report)(const analysis_record &), const analysis_record &st) {
+    testing::internal::CaptureStdout();
+    const std::string text = report(st);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return text;
+}
+
 // What a report prints for the record.
 std::string printed(void (*report)(const analysis_record &), const analysis_record &st) {
     testing::internal::CaptureStdout();
@@ -88,6 +136,8 @@
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.label);
         const analysis_record st = prepared(c);
+        EXPECT_EQ(returned(format_report, st), c.readable);
+        EXPECT_EQ(returned(format_batch_report, st), c.batch);
         EXPECT_EQ(printed(print_report, st), c.readable);
         EXPECT_EQ(printed(print_batch_report, st), c.batch);
     }
